When a check on what `Watch::Due` returns fails in the two Watch tests, the output gives only a count or says that the result was not empty. It does not show the lines that `Due` produced. A wrong number of lines should show their text, so that a maintainer can tell from the test output which warning was extra, missing or early. Nothing that is checked today should become looser.

The Watch tests check `Due` in two steps. They first assert that `lines.size()` is 1, and then compare `lines[0]` with the expected text. The checks for silence use `.empty()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. Both forms reduce the vector to a number or a bool before GoogleTest sees it, so a failure cannot print the strings. Those strings are the warnings meant for the log, and they are what a maintainer needs to read when one of these checks fails.

Take the call `watch.Due(160)` and suppose that it wrongly returned the proxy warning plus a second line. At present the output says that `lines.size()` is 2 where 1 is expected, and `ASSERT_EQ` ends the test before either text is compared. If I compare the whole vector with a vector that holds the one expected line, GoogleTest prints both vectors with their contents, and the extra line can be read directly. If `Due` returned nothing, the output shows an empty vector beside the missing sentence. The loop that calls `watch.Refused` is worse off today: its `ASSERT_TRUE(watch.Due(i * 0.01).empty())` has no message at all, so a failure names neither the warning nor the moment. With the new check, a warning that came at `i` equal to 100 is printed together with the time of 1 s.

Streaming the result of another `Due` call into the message would be a trap. `Due` returns the lines of a period and then starts a new one, so a second call would probably return an empty vector and mislead the reader. Each result therefore has to come from one call. `EXPECT_EQ` evaluates its arguments once, and where I need the size as well as the text I keep the vector in a local variable.

Whole-vector comparison does not fit two places. The table of rows expects a count that depends on `r.told`, and the case with two proxies checks only that the line contains a certain phrase. I keep both conditions as they are and add the returned lines to the message through `testing::PrintToString`, which formats a vector in the same way as the assertion macros do. The case with two proxies must keep `ASSERT_EQ` on the size, because the next check reads `lines[0]`. The whole-vector comparisons do not index anything, so they can be `EXPECT_EQ`, and a mismatch there no longer hides the later checks in the same test.

The comparisons stay as strict as before: equality with a one-element vector means exactly one line with exactly that text, and equality with an empty vector means the same as `.empty()`. The expected sentences, counts and times do not change, so the tests should pass wherever they pass now. No new include is needed, since the tests already use `std::vector<std::string>` and GoogleTest.

@@ -194,16 +194,17 @@
 TEST(AdmissionTest, AProxyThatNamesNoClientIsToldOncePerPeriod)
 {
     Scores::Watch watch(60);
+    const std::vector<std::string> none = {};
     for (int i = 0; i < 1000; i++) {
         watch.Request("10.0.0.1", true, false, 100 + i * 0.05);
-        ASSERT_TRUE(watch.Due(100 + i * 0.05).empty()) << "told before the period ended, at request " << i;
+        ASSERT_EQ(watch.Due(100 + i * 0.05), none) << "told before the period ended, at request " << i;
     }
     watch.Request("10.0.0.1", true, false, 160);
-    std::vector<std::string> lines = watch.Due(160);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "every request in the last 60 s (1001) came from the trusted proxy 10.0.0.1 without a usable "
-                        "X-Forwarded-For: all its clients share one set of limits");
-    EXPECT_TRUE(watch.Due(161).empty()) << "a new period began";
+    const std::vector<std::string> unnamed = {
+        "every request in the last 60 s (1001) came from the trusted proxy 10.0.0.1 without a usable "
+        "X-Forwarded-For: all its clients share one set of limits"};
+    EXPECT_EQ(watch.Due(160), unnamed);
+    EXPECT_EQ(watch.Due(161), none) << "a new period began";
 
     const struct {
         const char* what;
@@ -217,37 +218,39 @@
         Scores::Watch w(60);
         for (int i = 0; i < 100; i++) w.Request("10.0.0.1", true, false, i * 0.1);
         w.Request(r.viaProxy ? "10.0.0.1" : "198.51.100.1", r.viaProxy, r.named, 30);
-        EXPECT_EQ(w.Due(60).size(), r.told ? 1u : 0u) << r.what;
+        const std::vector<std::string> lines = w.Due(60);
+        EXPECT_EQ(lines.size(), r.told ? 1u : 0u) << r.what << ", told " << testing::PrintToString(lines);
     }
     Scores::Watch two(60);
     two.Request("10.0.0.1", true, false, 0);
     two.Request("10.0.0.2", true, false, 1);
-    lines = two.Due(60);
-    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> lines = two.Due(60);
+    ASSERT_EQ(lines.size(), 1u) << "told " << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("came from trusted proxies without"), std::string::npos) << lines[0];
 }
 
 TEST(AdmissionTest, AClientStuckAtItsLimitsIsToldOncePerPeriod)
 {
     Scores::Watch watch(60);
+    const std::vector<std::string> none = {};
     for (int i = 0; i < 5000; i++) {
         watch.Refused("192.0.2.7", i * 0.01);
         if (i % 10 == 0) watch.Refused("192.0.2.8", i * 0.01);
-        ASSERT_TRUE(watch.Due(i * 0.01).empty());
+        ASSERT_EQ(watch.Due(i * 0.01), none) << "told before the period ended, at " << i * 0.01 << " s";
     }
     watch.Request("192.0.2.9", false, false, 61);
-    std::vector<std::string> lines = watch.Due(61);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "192.0.2.7 was turned away by its limits 5000 times in the last 61 s (other clients 500 times)");
-    EXPECT_TRUE(watch.Due(200).empty()) << "nothing happened since";
+    const std::vector<std::string> stuck = {
+        "192.0.2.7 was turned away by its limits 5000 times in the last 61 s (other clients 500 times)"};
+    EXPECT_EQ(watch.Due(61), stuck);
+    EXPECT_EQ(watch.Due(200), none) << "nothing happened since";
 
     // Past the clients it follows one by one, the rest still count in the total.
     Scores::Watch crowd(60);
     for (int i = 0; i < 10000; i++) crowd.Refused("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), 1);
     for (int i = 0; i < 3; i++) crowd.Refused("10.1.0.0", 2);
-    lines = crowd.Due(61);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "10.1.0.0 was turned away by its limits 4 times in the last 60 s (other clients 9999 times)");
+    const std::vector<std::string> crowded = {
+        "10.1.0.0 was turned away by its limits 4 times in the last 60 s (other clients 9999 times)"};
+    EXPECT_EQ(crowd.Due(61), crowded);
 }
 
 }  // namespace
